`GetDCEx` accepts `DCX_PARENTCLIP`, but the flag has no effect: a child's context stays confined to the child's own rectangle. Code that draws slightly past a child's edge, such as a focus ring or a shadow on the parent, gets cut off.

With the flag, a shown child should be able to draw across its parent's client area, with the origin still at the child. The child's own clip styles should not narrow that area, but `DCX_CLIPSIBLINGS` and `DCX_CLIPCHILDREN` should when passed. Top-level windows, hidden windows and calls without the flag should behave as they do today.

`DCX_PARENTCLIP` is declared next to the other `DCX_` constants, so a program can pass it to `GetDCEx` and reasonably expect an effect. `GetDCEx` hands its flags to `MakeWindowDC`, and the visible region is then built in `AreaOf`. The clipping decisions there consult `DCX_WINDOW`, `DCX_CLIPSIBLINGS` and `DCX_CLIPCHILDREN`, but not the parent flag. The caller gets a valid context and no hint that the request was dropped.

The cause is the starting region. For a shown window, `area.visible` begins as `windowRect` or `clientRect`, depending on `whole`. After that, the loop over the parents only subtracts siblings and intersects with client areas. Neither operation can enlarge a region, so a context for a child can never reach beyond that child, whatever flags come with it.

A concrete case shows this. Suppose a parent's client area lies at (0, 0) to (200, 100) on the surface, and a frameless child covers (30, 40) to (80, 60). Nothing overlaps the child and no clip style is set. With `DCX_PARENTCLIP` the present region is (30, 40) to (80, 60). In the context's coordinates that is (0, 0) to (50, 20), so a ring drawn two pixels outside the child disappears completely.

The fix is to start from the parent's client rectangle when the flag applies, and to leave `area.origin` alone. In the example the region becomes (0, 0) to (200, 100) while the origin stays at (30, 40). The drawable part in device coordinates is then (-30, -40) to (170, 60), and the ring at (-2, -2) to (52, 22) fits inside it. The origin has to stay at the child because the caller still thinks in the child's coordinates.

I could instead have `GetDCEx` fetch a context for the parent and shift its origin afterwards. That would need the geometry a second time, and it would apply the parent's own clipping, including `WS_CLIPCHILDREN`. With that style on the parent, the child would be cut out of the very context made for it. Choosing the region in `AreaOf` avoids this and keeps the geometry under the one `WindowLock` that already covers it.

The child's own clip styles need a decision. `WS_CLIPSIBLINGS` and `WS_CLIPCHILDREN` on the child describe how its ordinary drawing is limited, and the task says they must not narrow the borrowed area. The flags are different, because the caller passes them on purpose in the same call. So I gather the effective clipping for the window once, as `DCX_` bits: always the caller's bits, and the style bits only when no parent lends its area. Both places that test clipping for the window itself then read that one value.

A second input shows the difference. Give the child `WS_CLIPSIBLINGS` and put a shown sibling above it at (60, 40) to (120, 60). Today `DCX_PARENTCLIP` yields (30, 40) to (60, 60), since the style cuts the overlap away. Afterwards the flag alone yields the full (0, 0) to (200, 100). Adding `DCX_CLIPSIBLINGS` gives that rectangle with (60, 40) to (120, 60) taken out, because the sibling's whole rectangle now lies inside the starting region.

The ancestors must keep their limits. The walk still begins at the child, so its first step intersects the region with the parent's client area, which changes nothing when the region already is that area. The next steps still subtract the siblings above the parent when the parent has `WS_CLIPSIBLINGS`, and still intersect with each client area further up. A borrowed region therefore cannot spill out of a grandparent. Leaving the loop's structure as it is seems safer than starting it one level higher, because the explicit sibling flag still needs the child's own step.

Some windows have nothing to borrow. A top-level window has a null `parent`, so the flag must leave its region and its style clipping exactly as before. The same goes for a parent that `FindLocalWindow` does not return, since the present walk also stops there. A hidden window, or one with redraw turned off, returns with an empty region before the starting rectangle is chosen. The flag does not move that check, so such a window keeps drawing nowhere.

`DCX_WINDOW` combines with the new behaviour without a special case. It selects the origin at the window's corner instead of the client's, and the parent's client area bounds the drawing either way. A region passed with `DCX_EXCLUDERGN` or `DCX_INTERSECTRGN` is still applied by `GetDCEx` in the context's coordinates after the context exists, so it narrows the larger area just as it narrows the smaller one now.

The client rectangle on the surface is already computed twice, once for the window and once for each parent, with the same subtraction of `topRect`. The lending parent would make a third copy, so a small lambda next to `onSurface` is worthwhile and keeps all three in agreement. The callers I know of use `GetDC` and `GetWindowDC` rather than this flag; `GetDC` passes 0, so its clipping stays the same. Any code that already passes `DCX_PARENTCLIP` will get the larger area, which is what it asked for.

A test should call `GetClipBox` on a child's context with and without the flag and compare both boxes, which pins down the origin and the extent together. It should also draw just outside the child and read the parent's pixels back. Further cases worth having are a child with each clip style, the same child with the matching `DCX_` flag, a grandparent smaller than the parent, a hidden child, and a top-level window whose box must be identical with and without the flag.

@@ -4,7 +4,8 @@
  * AreaOf work out the surface, the origin on it and the visible region, then it creates the
  * context with the lock released. The Get functions and AcquirePaintDC differ only in flags and in
  * the clipping added afterwards. PrintWindow asks for the area without visibility clipping and
- * uses the context as its copy source.
+ * uses the context as its copy source. With DCX_PARENTCLIP a child's context keeps the child's
+ * origin but may draw into the whole client area of its parent.
  */
 #include "platform/ui/WindowDC.h"
 
@@ -45,6 +46,31 @@
     else if (!top.surface->Resize(width, height))
         top.surface.reset();
     return top.surface;
+}
+
+// Under WindowLock: the parent whose client area a context may draw into in place of the window's
+// own rectangle; null when the context keeps to the window. A top-level window has no parent to
+// borrow from, so DCX_PARENTCLIP changes nothing for it.
+const CWindowObject* ClipParentOf(const CWindowObject& window, DWORD flags)
+{
+    if (!(flags & DCX_PARENTCLIP) || window.parent == nullptr)
+        return nullptr;
+    return FindLocalWindow(window.parent);
+}
+
+// What is cut out for the window itself, as DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS: the caller's
+// flags and the window's styles. In an area borrowed from the parent the styles do not count, only
+// what the caller asks for.
+DWORD ClipFlagsOf(const CWindowObject& window, DWORD flags, bool borrowed)
+{
+    DWORD clip = flags & (DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
+    if (borrowed)
+        return clip;
+    if (window.style & WS_CLIPCHILDREN)
+        clip |= DCX_CLIPCHILDREN;
+    if (window.style & WS_CLIPSIBLINGS)
+        clip |= DCX_CLIPSIBLINGS;
+    return clip;
 }
 
 struct CWindowArea {
@@ -69,8 +95,11 @@
     // window at (100, 50), a child at (130, 90) lies at (30, 40).
     auto onSurface = [&](const RECT& screen) { return Offset(screen, -topRect.left, -topRect.top); };
     const RECT windowRect = onSurface(WindowRectOnScreen(window));
-    const POINT client = ClientOriginOnScreen(window);
-    const RECT clientRect = Offset(ClientRectOf(window), client.x - topRect.left, client.y - topRect.top);
+    auto clientOnSurface = [&](const CWindowObject& w) {
+        const POINT client = ClientOriginOnScreen(w);
+        return Offset(ClientRectOf(w), client.x - topRect.left, client.y - topRect.top);
+    };
+    const RECT clientRect = clientOnSurface(window);
     const bool whole = (flags & DCX_WINDOW) != 0;
     area.origin = whole ? POINT { windowRect.left, windowRect.top } : POINT { clientRect.left, clientRect.top };
     // For reading pixels: the full rectangle, whether or not the window is shown, and with no
@@ -83,15 +112,24 @@
     // failure.
     if (!IsShownOnScreen(window) || RedrawOffUpwards(window))
         return area;
-    area.visible = CRegion(whole ? windowRect : clientRect);
+    // The parent's WS_CLIPCHILDREN is left out of a borrowed area: it would cut the window out of
+    // its own context. The origin stays the window's, so points left of or above it are negative.
+    const CWindowObject* lender = ClipParentOf(window, flags);
+    const DWORD clip = ClipFlagsOf(window, flags, lender != nullptr);
+    if (lender != nullptr)
+        area.visible = CRegion(clientOnSurface(*lender));
+    else
+        area.visible = CRegion(whole ? windowRect : clientRect);
     // Inside every parent's client area, outside the siblings above where
     // the window (or an ancestor) clips siblings.
     for (CWindowObject* w = &window; w->parent != nullptr;) {
         CWindowObject* parent = FindLocalWindow(w->parent);
         if (parent == nullptr)
             break;
-        // DCX_CLIPSIBLINGS counts only for the window itself; its ancestors go by their own style.
-        if ((w->style & WS_CLIPSIBLINGS) || (w == &window && (flags & DCX_CLIPSIBLINGS))) {
+        // The caller's flags count only for the window itself; its ancestors go by their own style.
+        const bool clipsSiblings =
+            w == &window ? (clip & DCX_CLIPSIBLINGS) != 0 : (w->style & WS_CLIPSIBLINGS) != 0;
+        if (clipsSiblings) {
             for (HWND sibling : parent->children) {
                 // The list runs from front to back, so the siblings ahead of this one are those
                 // above it, and the walk stops on reaching it.
@@ -101,13 +139,12 @@
                     area.visible.Subtract(onSurface(WindowRectOnScreen(*s)));
             }
         }
-        const POINT origin = ClientOriginOnScreen(*parent);
-        area.visible.Intersect(Offset(ClientRectOf(*parent), origin.x - topRect.left, origin.y - topRect.top));
+        area.visible.Intersect(clientOnSurface(*parent));
         w = parent;
     }
     // A child shows only inside the client area, so its part beyond it
     // (a box reaching under the frame) leaves the frame drawn.
-    if ((window.style & WS_CLIPCHILDREN) || (flags & DCX_CLIPCHILDREN))
+    if (clip & DCX_CLIPCHILDREN)
         for (HWND child : window.children)
             if (const CWindowObject* c = FindLocalWindow(child); c && (c->style & WS_VISIBLE)) {
                 // With a client area from x 0 to 100 and a child from 80 to 120, only 80 to 100 is
@@ -143,6 +180,10 @@
 
 HDC GetDC(HWND hwnd) { return MakeWindowDC(hwnd, 0); }
 
+// DCX_PARENTCLIP lets a shown child draw into its parent's client area, for a focus ring or a
+// shadow around the child: with the child at (30, 40) in a parent of 200 by 100, the context
+// reaches from (-30, -40) to (170, 60). The child's WS_CLIPSIBLINGS and WS_CLIPCHILDREN do not
+// count then; DCX_CLIPSIBLINGS and DCX_CLIPCHILDREN still do.
 HDC GetDCEx(HWND hwnd, HRGN region, DWORD flags)
 {
     const HDC dc = MakeWindowDC(hwnd, flags);
